The cut-fruit test checks only that both halves together weigh as much as the whole once they are in the jar. It should also pin down what happens when the halves are taken out one at a time, so a wrong deduction for a piece is caught.

The test settles the two halves of a 1.5 fruit and checks that `currentAmmount` and `Tally()` have both risen by 1.5. That is where each case ends: the comment above the loop says the first case's pieces stay in the jar. No piece is ever taken out, so nothing here covers the other half of what `CalculateMass` documents, which is that a piece adds its body's mass while it is inside and takes it back when it leaves.

The gap matters because a piece is a copy of the whole. Suppose the halves weigh 0.9 and 0.6. If the exit of the first half deducted the whole's 1.5, or deducted nothing, the present checks would still pass, since they run before anything leaves. With the new checks, the order must still hold 0.6 of this fruit after the 0.9 half leaves, and about 0 after the other half follows. A deduction of 1.5 would give 0 at the first step and fail there.

I put this at the end of the loop body rather than in a separate test. The pieces are already lying in the jar at that point, and both ways of cutting get the same check without repeating the setup. I read the expected deduction from each piece's own `Rigidbody2D::mass()` instead of hard-coding the shares, so the check does not depend on where the cut line runs. Checking after each exit, and not only after both, is what ties a deduction to the piece that left.

The total keeps its tolerance of 1e-4. The kind's entry is kept to three decimals, so each exit can cost it up to another 0.001; I therefore allow 4e-3, which is 2e-3 for the two exits on top of the 2e-3 already granted. The second case now starts with the first case's pieces gone, which makes the comment above the loop false, so it has to change too. The amounts taken before each fruit remain the baseline, because the entry's rounding can leave a small remainder in the shared order.

@@ -117,9 +117,10 @@
     std::string name;
     Vector3 cutAt;  // where the fruit is when it is cut
   };
-  // Both cases share one order and the first one's pieces stay in the jar, so the checks compare
-  // with amounts taken before the new fruit exists. In the second case the whole is already
-  // inside, so its pieces must replace its mass, not add to it.
+  // Both cases share one order, and rounding can leave a trace of the first one's pieces in it even
+  // though they are taken out again, so the checks compare with amounts taken before the new fruit
+  // exists. In the second case the whole is already inside, so its pieces must replace its mass,
+  // not add to it.
   for (const Case& c : std::vector<Case>{{"cut above, both halves fall in", kAbove + Vector3{0, 1, 0}},
                                          {"cut lying inside", kIntakeAt}}) {
     SCOPED_TRACE(c.name);
@@ -140,6 +141,16 @@
     // Three decimals can cost each of the two pieces less than 0.001, hence 2e-3 here against 1e-4
     // for the total.
     EXPECT_NEAR(Tally() - before, 1.5f, 2e-3f) << "the kind's entry keeps each amount to three decimals";
+    // Taken out one at a time. Each leave can cost the kind's entry up to another 0.001, hence 4e-3.
+    float left = 1.5f;
+    for (GameObject* piece : pieces) {
+      left -= piece->GetComponent<Rigidbody2D>()->mass();
+      MoveTo(*piece, {6, -5, 0});
+      Settle(0.1);
+      EXPECT_NEAR(gm().currentOrder->currentAmmount - totalBefore, left, 1e-4f)
+          << "a piece that leaves takes out its own mass, not the whole's";
+      EXPECT_NEAR(Tally() - before, left, 4e-3f);
+    }
   }
 }
 
